When an alkane in a ladder run saturates the detector, its peak has a level top of several equal points. find_ladder then places that alkane near the start of the level part, so its retention time is too early, and nothing tells the user. Retention indices computed from the ladder inherit the error. For a top of three or more consecutive equal points, the peak time should be the middle of that level stretch. Each numbered alkane affected should also get a warning with its carbon number, its time and the number of equal points. Other peaks keep their present times.

pick_peaks keeps, for each run above the threshold, the index of the highest point, and it moves apex only when y[j] > y[apex]. With several equal highest points, apex therefore stays on the first of them. The time is then refined by parabola_apex through that point and its two neighbours. This works for a normal peak, where the true apex lies within about one scan of the highest point.

It does not work for a clipped peak. The point before apex is lower and the point after it is equal, so the vertex of the parabola falls exactly halfway between the first two equal points, however long the level part is. The wider the level stretch, the further this time lies before the middle of the peak. The strongest alkanes of a ladder are the ones most likely to saturate, and they are also the reference points for retention indices.

Take times from 10.00 to 10.08 min in steps of 0.01, with intensities 0, 60, 100, 100, 100, 100, 100, 60, 0 and a threshold below 60. Today apex is the point at 10.02, and the parabola through 60, 100, 100 gives 10.025. The peak is symmetric around 10.04, so the reported time is 0.015 min early, and nothing in the result says so. With the new rule the level stretch goes from 10.02 to 10.06, it has 5 points, and the time becomes 10.040.

I measure the stretch with a small helper, level_end, which starts at apex and moves on while the next point in the run is at least as high. Since apex is the first highest point of the run, "at least as high" can only mean equal there. The search stops at j, which is one past the run, so it never reaches points outside the peak. A dip inside the top ends the stretch: I want only consecutive equal points to count, because averaging across a dip could merge two clipped peaks into one time between them.

The limit is three points, not two. Two equal highest points are what an ordinary apex between two scans looks like, and the parabola already puts the time halfway between them. With intensities 60, 100, 100, 60 at 10.01 to 10.04 the result is 10.025 today and stays 10.025, because that peak still takes the parabola branch. A limit of two would give warnings for healthy peaks whose apex happens to fall midway between scans.

Changing the comparison to >= so that apex becomes the last equal point would only move the error to the other end of the top. Fitting the flanks would give a better estimate for a tailing peak, but it needs a peak model and rules for flanks with few points. The middle of the level stretch is simple, it uses only measured times, and I can explain it to a user in one sentence. It is still an estimate, which is the reason for the warning.

The warning needs the carbon number, and that is known only after number_peaks has run. LadderPeak belongs to the header, and I do not want to widen a public struct for this, so pick_peaks returns the level-topped peaks as a local list of index and point count. The index is out.peaks.size() taken just before the peak is pushed, so it points at the right entry. find_ladder passes the list to warn_flat_tops once the numbers are assigned.

Peaks whose carbon is still 0 get no such warning, because they do not become part of the ladder. A trace that ends early with fewer than two peaks gets none either, since that return comes before the numbering, although the time in peaks still uses the middle of the top. The new messages come after those from the numbering, so the order of the existing ones does not change. The command-line caller uses find_ladder with the retention times and intensities of a trace, and its call needs no change.

A level top at the very start or end of the trace also takes the new branch. Today a peak with apex at index 0 simply gets t[0], so the middle of the recorded level part is at least no worse a guess. A weak peak recorded in coarse integer counts can also have three equal points without any saturation. The message therefore states the level top as a fact and asks the user to check for saturation, and does not claim it. The height stays the highest intensity above the baseline.

A test should clip one alkane of an otherwise clean ladder, and check that its time is the middle of the clipped stretch and that exactly one warning names its carbon number and point count. A second case with two equal highest points should keep the parabola's time and give no level-top warning. A third should clip a peak that is left unnumbered and expect no level-top warning for it. The description in ladder_finder.hpp still mentions only the parabola, so a sentence about level tops there would be a sensible follow-up.

@@ -98,9 +98,31 @@
   return top > 0.0;
 }
 
+// Two equal highest points are an ordinary apex between two scans, which the
+// parabola places halfway; from three on the top counts as flat.
+constexpr std::size_t kFlatTopPoints = 3;
+
+// A peak with a flat top, as a saturated detector gives.
+struct FlatTop {
+  std::size_t peak = 0;    // index into LadderFind::peaks
+  std::size_t points = 0;  // equal points in a row at the top
+};
+
+// The last of the equal points in a row that start at apex, the first highest
+// point of a run; end is one past the run.
+std::size_t level_end(const std::vector<double>& y, std::size_t apex, std::size_t end) {
+  std::size_t last = apex;
+  while (last + 1 < end && y[last + 1] >= y[apex]) ++last;
+  return last;
+}
+
 // One peak per run of points above the threshold, at its highest point
-// refined by a parabola (scans are coarse next to an alkane's width).
-void pick_peaks(const Trace& tr, LadderFind& out) {
+// refined by a parabola (scans are coarse next to an alkane's width). A
+// parabola at the edge of a flat top would give a time too early, so such a
+// peak is put at the middle of its top. Returns the peaks with a flat top, in
+// time order.
+std::vector<FlatTop> pick_peaks(const Trace& tr, LadderFind& out) {
+  std::vector<FlatTop> flat_tops;
   const std::vector<double>& t = tr.t;
   const std::vector<double>& y = tr.y;
   for (std::size_t i = 0; i < y.size();) {
@@ -113,9 +135,14 @@
     for (; j < y.size() && y[j] > out.threshold; ++j) {
       if (y[j] > y[apex]) apex = j;
     }
+    const std::size_t last = level_end(y, apex, j);
+    const std::size_t points = last - apex + 1;
     LadderPeak p;
     p.rt = t[apex];
-    if (apex > 0 && apex + 1 < y.size()) {
+    if (points >= kFlatTopPoints) {
+      p.rt = 0.5 * (t[apex] + t[last]);
+      flat_tops.push_back({out.peaks.size(), points});
+    } else if (apex > 0 && apex + 1 < y.size()) {
       p.rt = parabola_apex(t[apex - 1], y[apex - 1], t[apex], y[apex], t[apex + 1],
                            y[apex + 1]);
     }
@@ -123,6 +150,7 @@
     out.peaks.push_back(p);
     i = j;
   }
+  return flat_tops;
 }
 
 // The gaps between consecutive kept peaks (indices into peaks).
@@ -196,6 +224,20 @@
   }
 }
 
+// Reports each numbered peak with a flat top: its time is an estimate, and
+// indices taken from the ladder rest on it. Unnumbered peaks are not part of
+// the ladder and are passed over.
+void warn_flat_tops(LadderFind& out, const std::vector<FlatTop>& flat_tops) {
+  for (const FlatTop& f : flat_tops) {
+    const LadderPeak& p = out.peaks[f.peak];
+    if (p.carbon == 0) continue;
+    out.warnings.push_back("flat top of " + std::to_string(f.points) +
+                           " equal points on C" + std::to_string(p.carbon) + " at " +
+                           fixed(p.rt, 3) +
+                           " min; its middle is used, check for detector saturation");
+  }
+}
+
 }  // namespace
 
 LadderFind find_ladder(std::span<const double> rt, std::span<const double> intensity,
@@ -218,13 +260,14 @@
     out.warnings.push_back("the trace is flat: no ladder");
     return out;
   }
-  pick_peaks(tr, out);
+  const std::vector<FlatTop> flat_tops = pick_peaks(tr, out);
   if (out.peaks.size() < 2) {
     out.warnings.push_back("found " + std::to_string(out.peaks.size()) +
                            " peak(s) above the threshold: a ladder needs two alkanes");
     return out;
   }
   number_peaks(out, drop_extra_peaks(out), first_carbon, options);
+  warn_flat_tops(out, flat_tops);
   for (const LadderPeak& p : out.peaks) {
     if (p.carbon > 0) out.alkanes.push_back({p.carbon, p.rt});
   }
